A date typed directly into a report cell, such as "2024-01-01", is treated as a subtraction when the report is filled, so the cell shows 2022. Dates typed as four-digit year, two-digit month and two-digit day should stay exactly as typed, because reports print them as period and filing dates.

The arithmetic step takes any text that isNumericExpression accepts with hasOperator set, passes it to ExpCalc and stores the result through FloatToText15. A dash counts as an operator there, so a typed date looks like a sum. With "2024-01-01" the present lines compute 2024 minus 1 minus 1, and the cell's text becomes "2022". The text does not survive as it does after a failed calculation, because this calculation succeeds.

I test for a date just before the arithmetic and keep isNumericExpression as it is. That function is shared and only judges characters, and the tests call it directly, so a date rule inside it would change its meaning for other callers. Skipping the arithmetic is not enough either. The workbook pass that follows reads such text as a calculation too, and TPlainCell exists for cells that must be written again after it. The new branch therefore records the cell in plain, and the date should then survive both steps.

The test has to be narrow, since a real subtraction can also contain two dashes. isTypedDate wants ten characters after trimming, dashes at the two date positions, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. "2024-01-01" now stays "2024-01-01", while "2024-13-01" fails the month check and still becomes 2010. I also require typed, which is probably false for a cell whose text held a call. Three amounts put in for calls could otherwise form "2024-10-11" by chance and lose their subtraction. A text with a leading "=" should already have gone to the sheet formula branch, so an explicit "=2024-01-01" should remain a calculation.

The amount conversion afterwards needs no change: isTypedAmount accepts a dash only as the first character, so a date in a money cell is not scaled. A test should fill a grid holding a typed "2024-01-01" and expect the same text after the whole fill, including the workbook pass. It should also check that a typed "10+5" still gives "15" in a cell without a money format, and that "2024-13-01" is still calculated.

@@ -217,6 +217,18 @@
     else if (!(c == ',' || (c == '-' && i == 0))) return false;
   }
   return digit;
+}
+
+// A date as a user types it, "2024-01-01": a year of four digits, a month from 01 to 12 and a day
+// from 01 to 31. Any other text with dashes, like "2024-13-01", is left to the arithmetic.
+bool isTypedDate(std::string_view text) {
+  const std::string t = TrimmedText(text);
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i != 4 && i != 7 && (t[i] < '0' || t[i] > '9')) return false;
+  const int month = (t[5] - '0') * 10 + (t[6] - '0');
+  const int day = (t[8] - '0') * 10 + (t[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A money cell of two places not marked as holding hundredths holds what was typed, in yuan;
@@ -285,7 +297,11 @@
         std::string error;
         // Text without an operator is not recalculated, so "007" keeps its zeros. If the
         // calculation fails the text stays as it was.
-        if (isNumericExpression(text, hasOperator) && hasOperator && ExpCalc(text, value, error))
+        // A typed date is a value and no subtraction, here and in the workbook pass. Text that held
+        // calls is not tested: amounts put in for them may look like a date by chance.
+        if (typed && isTypedDate(text))
+          plain.push_back({r, c, text});
+        else if (isNumericExpression(text, hasOperator) && hasOperator && ExpCalc(text, value, error))
           text = FloatToText15(value);
       }
       // Runs after the arithmetic, so in an unmarked two-place money cell a typed "10+5" is first
